In a library that binds its calls on first use, the table describing those calls is meant to stay in memory while it may still be needed. Some linkers count that table into the size of the library's general relocation table. `releaseLoaderTables()` then gives its pages back with the rest, so they have to be read again at the next first call, and the answered byte count includes them. The table of lazily bound calls should stay wherever it lies, the relocations around it should still be released, and libraries bound at load should behave as before.

`releaseTablesOf` collects up to three ranges per library: the `DT_RELA` table, the `DT_REL` table and the `DT_JMPREL` table. The last one holds the relocations of calls, and it is added only when `bindNow` is true, because a lazily bound library still reads that table when a function is called for the first time. The comment beside that condition states the intent plainly: the table stays while a call may still be bound by it.

The condition only decides whether the calls' table is added as a range of its own. It does not look at whether the same bytes are already inside the range built from `rela` and `relaSize`. The ELF dynamic section gives the tables as independent address and size pairs, and some linkers let `DT_RELASZ` span the `DT_JMPREL` entries as well. For such a library, `add(rela, relaSize)` takes in the calls' table whatever `bindNow` says, and the intended exception has no effect.

A concrete case, with addresses already resolved and pages of 4096 bytes: `rela` covers 0x1000 to 0x7000, and the calls' table covers 0x5800 to 0x7000 inside it. With `bindNow` false, the present code records the single range 0x1000 to 0x7000, so all 24576 bytes are given back, including the page at 0x6000, which holds nothing but call relocations. This does not corrupt anything, since the range has passed `inReadOnlySegment` and its pages come back from the file. The cost is a page fault on a later first call, and a byte count that includes memory the process is likely to take back.

I want to subtract the calls' table from the other tables instead of skipping a table that overlaps it. Skipping would be shorter, but it would keep every ordinary relocation of that library mapped, which is the memory this function exists to release. Trimming only the end of the `DT_RELA` range would cover the usual layout, yet it would rest on an assumption about order that the dynamic section does not promise. Taking the part before the kept table and the part after it handles any position with the same two expressions.

In the example, the part before becomes 0x1000 to 0x5800 and the part after becomes 0x7000 to 0x7000, which is empty and is dropped. Rounded to whole pages, 0x1000 to 0x5000 is released, which is 16384 bytes, and the page at 0x5000 stays because the two tables share it. If the calls' table lay at 0x3000 to 0x4800 instead, the two parts would be 0x1000 to 0x3000 and 0x4800 to 0x7000. With `bindNow` true, the kept range is empty, so the whole of 0x1000 to 0x7000 is recorded as it is today.

An empty kept range has both bounds at zero, so the part before is empty and the part after is the full table. The same holds for a library that has no `DT_JMPREL` at all. A kept table that only touches or lies apart from the relocations also leaves them whole. The read-only check still applies to the complete table before it is divided, so a table that fails it today does not become partly releasable.

The fixed array needs one more slot. With lazy binding, `rela` and `rel` can each yield two parts, which makes four, while with immediate binding there are three whole tables at most. A larger fixed array keeps the walk free of allocation while the loader's lock is held. The step that joins neighbouring ranges stays safe, because the two parts are separated by a kept table that is not empty, so they never touch.

The callers I know of ignore the returned count, and the existing test only requires it to be positive, which ordinary libraries with separate tables should still satisfy. A precise test would need a lazily bound library whose `DT_RELASZ` includes the calls' table, and it should pin down that pages wholly inside that table are not counted. A second case with the same layout and `DF_BIND_NOW` should count them. Such a fixture depends on the linker, so it probably has to be a specially prepared library.

@@ -20,6 +20,8 @@
 struct TableRange {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+
+    bool empty() const { return end <= start; }
 };
 
 struct LoaderWalk {
@@ -34,6 +36,13 @@
     return value < base ? base + value : value;
 }
 
+// The range of a table the dynamic section gives by address and size; empty where it gives none.
+TableRange tableRange(ElfW(Addr) at, ElfW(Addr) size, ElfW(Addr) base) {
+    if (!at || !size) return {};
+    const std::uintptr_t start = tableAddress(at, base);
+    return {start, start + size};
+}
+
 // Whether [start, end) lies inside a part of the library's file mapped read-only (a segment the
 // loader never writes, unlike the one it relocates).
 bool inReadOnlySegment(const dl_phdr_info* info, std::uintptr_t start, std::uintptr_t end) {
@@ -46,10 +55,11 @@
     return false;
 }
 
-// Gives back the whole pages of one library's tables. It runs inside dl_iterate_phdr's walk, where
-// the loader holds its lock: no other thread can unload the library meanwhile, so its ranges are
-// still its own mapping when they are given back (a range kept past the walk could by then belong
-// to whatever was mapped in the unloaded library's place).
+// Gives back the whole pages of one library's tables, save the table of calls it may still bind on
+// first use. It runs inside dl_iterate_phdr's walk, where the loader holds its lock: no other
+// thread can unload the library meanwhile, so its ranges are still its own mapping when they are
+// given back (a range kept past the walk could by then belong to whatever was mapped in the
+// unloaded library's place).
 int releaseTablesOf(dl_phdr_info* info, size_t, void* data) {
     auto* walk = static_cast<LoaderWalk*>(data);
     const char* name = info->dlpi_name;
@@ -77,21 +87,29 @@
                   (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_BIND_NOW)) ||
                   (entry->d_tag == DT_FLAGS_1 && (entry->d_un.d_val & DF_1_NOW));
     }
-    // At most three tables: no allocation while the loader's lock is held.
-    std::array<TableRange, 3> ranges;
+    // The table of calls bound on first use stays while a call may still be bound by it, also where
+    // the linker counted it into the size of the other relocations: it is cut out of them.
+    const TableRange calls = tableRange(plt, pltSize, info->dlpi_addr);
+    const TableRange kept = bindNow ? TableRange{} : calls;
+    // At most three whole tables, or two with the kept one cut out of each: no allocation while the
+    // loader's lock is held.
+    std::array<TableRange, 4> ranges;
     std::size_t count = 0;
-    const auto add = [&](ElfW(Addr) at, ElfW(Addr) size) {
-        if (!at || !size) return;
-        const std::uintptr_t start = tableAddress(at, info->dlpi_addr);
-        if (inReadOnlySegment(info, start, start + size)) ranges[count++] = {start, start + size};
+    const auto add = [&](const TableRange& table) {
+        if (table.empty() || !inReadOnlySegment(info, table.start, table.end)) return;
+        // With nothing kept, the part after is the whole table.
+        const TableRange before{table.start, std::min(table.end, kept.start)};
+        const TableRange after{std::max(table.start, kept.end), table.end};
+        for (const TableRange& part : {before, after})
+            if (!part.empty()) ranges[count++] = part;
     };
-    add(rela, relaSize);
-    add(rel, relSize);
-    // The table of calls bound on first use stays while a call may still be bound by it.
-    if (bindNow) add(plt, pltSize);
+    add(tableRange(rela, relaSize, info->dlpi_addr));
+    add(tableRange(rel, relSize, info->dlpi_addr));
+    if (bindNow) add(calls);
 
     // Neighbouring tables (the relocations and those of the calls) are given back as one, so the
-    // page they share goes too.
+    // page they share goes too. The parts on both sides of a kept table do not touch, so they are
+    // never joined over it.
     std::sort(ranges.begin(), ranges.begin() + count,
               [](const TableRange& a, const TableRange& b) { return a.start < b.start; });
     std::size_t merged = 0;
